A sloped beam can come too close to some of its chords. ComputeBeamLine checks the beam's distance at one head, the first of those furthest toward the beam, so another chord of the group can get a visibly short stem. A figure and its mirror image can therefore get different stem lengths.

When the beam is placed, the other chords between its ends should count too: if one of them is a whole step or more short of the minimum, the beam moves outward. Smaller shortfalls should not shift the beam, and level beams should keep their place.

ComputeBeamLine fills two parallel arrays, positions and xs, and picks one index, extreme, for the head furthest toward the beam. The clearing step then receives only xs[extreme] and positions[extreme], so the beam is tested at a single x. Every other chord simply gets whatever length the line leaves it, and nothing in this step asks whether that length is reasonable.

For a level beam one head is enough. The line has the same y everywhere, so the head furthest toward it also has the least room, and any other head has at least as much. A sloped beam breaks that argument, because the line itself comes nearer to the heads toward one end. A chord with an equal or slightly further head can then have less room than the extreme one.

The clearest case is a tie. The comparison that updates extreme is strict, so the first of several equal heads wins. Take stems up, one beam, a base of 448, and heads at -2, -2 and 0 with x values 0, 100 and 200. The first guess puts the line from -576 to -448, and extreme is 0. The room there is exactly 448, which meets the minimum of 448, so the beam stays. At x 100 the line is at -512 and the head is at -128, so the middle stem is only 384 long.

The mirrored figure, 0, -2, -2, behaves differently today. Here extreme is 1, the middle chord, whose room is 384. The beam moves out by one step, and the lengths become -512, -448 and -512, against -448, -384 and -448 for the first figure. Nothing musical justifies that difference; it comes only from the order in which the tie is resolved.

Uneven spacing is the other source. EvenOneWaySteps compares positions by index and ignores x, so heads at 0, -2 and -4 keep their slope even when they stand at 0, 100 and 1000. The line runs from -448 to -704 and is at -474 at x 100, so the middle stem is 346 long. The last chord is the extreme one and has its full 448, so the shortfall of 102 goes unnoticed.

Changing the tie rule, for example by keeping the last equal head, would only move the problem to the mirrored figure, and it would do nothing for uneven spacing. Levelling the beam whenever an inner stem is short would discard slopes that the keepSlope rule deliberately allows. What is actually wrong is the question being asked, so I let the clearing step look at the group's heads and keep the outward loop as it is, with its whole steps and its bound of kMaxBeamMoves.

I do not want every small shortfall to count, though. Because the beam moves by kStep, a chord that lacks a few units through ordinary uneven spacing would push the whole beam out by 64, which looks worse than the shortfall. Heads at 0, -1 and -2 with x values 0, 100 and 300 give a middle stem of 427, which is 21 short, and that beam should stay where it is. So the extreme head keeps its exact test, while the others get a slack of kStep - 1, which means they count once they are 64 or more short.

With that rule the first example changes as wanted. The middle chord contributes 384 + 63 = 447, which is below 448, so the line moves to -640 and -512. The stems become -512, -448 and -512, the same as for the mirrored figure. In the uneven example the middle chord contributes 346 + 63 = 409, so the beam moves one step and the stems are -512, -410 and -512. The middle one is still 38 short, which is within the slack I accept.

The pull back toward the heads has to respect the same measure; otherwise it could undo the outward move. I therefore keep a single clearance lambda and change what it returns: the least of the extreme head's room and the others' room plus slack. The code that calls it can stay unchanged. For a level beam the extreme head gives that least value, since the other heads have at least as much room and the slack only adds to it, so level beams do not move differently.

One edge needs care. The x values come from BeamChordX, and a chord carried into another measure probably falls back to its plain x when that measure cannot be placed. The two end chords may then stand almost at the same x while a middle chord lies far outside them. Extending a steep line to such a chord gives meaningless distances and could drive the beam through all its allowed moves. So I count the other heads only when their x lies between the ends of the line. The extreme head is still tested wherever it stands, as it is today.

Passing the whole group also calls for better data than parallel arrays. I measure each chord once into a small record: its x, its top and bottom positions, and the position facing the beam. EvenOneWaySteps, the first guess, the clearing step and the final store all read from those records. That also removes the repeated TopPosition and BottomPosition calls in the last loop, where stemLength and chordSpan keep the same formulas. The positions are not changed in between, because moving the line touches only y1 and y2.

The update of extreme can be written with the sign s, since s is -1 for stems up and 1 for stems down. Comparing s times the facing position is the same test as the present pair of comparisons, and it stays strict, so the first of equal heads is still kept. After this change the choice matters only for which head is held to the exact minimum, because an equal head elsewhere is now examined as well.

Callers reach this through LayoutBeamGroup and LayoutChordOrGroup, for instance from automatic beaming and the beam group commands. They need no change, but they will see longer stored stems in the affected sloped groups. A group of one chord still works: its line is widened artificially, and its only head is the extreme one, so the added comparison can never be the smaller value.

Tests should pin the symmetric pair first: heads -2, -2, 0 and 0, -2, -2 at even spacing, both giving -512, -448 and -512. A second case should use the uneven 0, -2, -4 group and expect one outward step. A third should fix the slack with 0, -1, -2 at 0, 100 and 300, where the first and last stems stay at -448 and the middle one at -427. It is worth repeating the pair with stems down, with heads at -6, -6, -8 and the reverse, since the sign is the easiest thing to get wrong here.

@@ -51,6 +51,9 @@
 constexpr int kMaxGroupChords = 256;
 // The beam moves in steps; a bound keeps broken data from looping.
 constexpr int kMaxBeamMoves = 64;
+// What a head other than the extreme one may lack of the minimum room before it moves the beam:
+// anything less than the whole step that the beam would move.
+constexpr int kOtherHeadSlack = kStep - 1;
 // Bits 2 and 3 of the voice mask, the voices whose stems point down when several voices are in
 // use.
 constexpr int kLowerVoices = 0x0C;
@@ -301,29 +304,69 @@
     }
 };
 
-bool EvenOneWaySteps(const int* positions, int count)
-{
-    // Needs at least two positions, which the caller tests first. Positions -2, -3, -4 pass and so
+// What the beam line needs to know of one chord of the group.
+struct BeamChord
+{
+    int x;
+    // Positions of the top and the bottom head.
+    int top;
+    int bottom;
+    // The one of the two that faces the beam.
+    int facing;
+};
+
+BeamChord MeasureBeamChord(StaffMeasure* staffMeasure, TimedObject* chord, StaffMeasure* firstCell,
+                           bool up)
+{
+    BeamChord measured;
+    measured.x = BeamChordX(staffMeasure, chord, firstCell);
+    measured.top = TopPosition(chord);
+    measured.bottom = BottomPosition(chord);
+    measured.facing = up ? measured.top : measured.bottom;
+    return measured;
+}
+
+bool EvenOneWaySteps(const BeamChord* heads, int count)
+{
+    // Needs at least two chords, which the caller tests first. Positions -2, -3, -4 pass and so
     // do level ones; -2, -5 fails because a step of 3 is too wide.
-    const int first = positions[1] - positions[0];
+    const int first = heads[1].facing - heads[0].facing;
     for (int i = 1; i < count; ++i)
     {
-        const int step = positions[i] - positions[i - 1];
+        const int step = heads[i].facing - heads[i - 1].facing;
         if (std::abs(step) >= 3 || step != first)
             return false;
     }
     return true;
 }
 
-// Keeps the beam clear of the extreme head: outward while too close, back
-// while further than needed and the first stem is longer than the base.
-void ClearExtremeHead(BeamLine* line, int s, int xe, int ye, int minimum, int outer, int base,
-                      int firstTop)
-{
-    // The sign s is -1 for stems up and 1 for stems down, so clearance is positive when the beam
+// Keeps the beam clear of the group's heads: outward while one is too close,
+// back while all are further than needed and the first stem is longer than
+// the base.
+void ClearGroupHeads(BeamLine* line, int s, const BeamChord* heads, int count, int extreme,
+                     int minimum, int outer, int base)
+{
+    const int firstTop = heads[0].top * kStep;
+    const int left = std::min(line->x1, line->x2);
+    const int right = std::max(line->x1, line->x2);
+    // The sign s is -1 for stems up and 1 for stems down, so the room is positive when the beam
     // lies on the stem side of the head. The room for further beams, outer, is taken off because
     // they stack back toward the heads.
-    auto clearance = [&] { return s * (line->At(xe) - ye) - outer; };
+    auto room = [&](int i)
+    { return s * (line->At(heads[i].x) - heads[i].facing * kStep) - outer; };
+    // Under a sloped beam a head other than the extreme one can have the least room.
+    auto clearance = [&]
+    {
+        int least = room(extreme);
+        for (int i = 0; i < count; ++i)
+        {
+            // Far beyond its ends a steep line says nothing useful about a head.
+            if (heads[i].x < left || heads[i].x > right)
+                continue;
+            least = std::min(least, room(i) + kOtherHeadSlack);
+        }
+        return least;
+    };
     for (int i = 0; i < kMaxBeamMoves && clearance() < minimum; ++i)
         line->Move(s * kStep);
     for (int i = 0; i < kMaxBeamMoves; ++i)
@@ -618,18 +661,16 @@
     // serves both directions.
     const int s = up ? -1 : 1;
 
-    int positions[kMaxGroupChords];
-    int xs[kMaxGroupChords];
+    BeamChord heads[kMaxGroupChords];
     int beams = 1;
     int extreme = 0;
     for (int i = 0; i < count; ++i)
     {
-        positions[i] = up ? TopPosition(chords[i]) : BottomPosition(chords[i]);
-        xs[i] = BeamChordX(staffMeasure, chords[i], CellOf(chords[0]));
+        heads[i] = MeasureBeamChord(staffMeasure, chords[i], CellOf(chords[0]), up);
         beams = std::max(beams, BeamCountOfValue(EffectiveNoteValue(chords[i])));
-        // The head nearest the beam is the critical one; among equals the first is kept.
-        const bool further = up ? positions[i] < positions[extreme] : positions[i] > positions[extreme];
-        if (further)
+        // The head furthest toward the beam must have the full minimum room; among equals the
+        // first is kept.
+        if (s * heads[i].facing > s * heads[extreme].facing)
             extreme = i;
     }
     // The size is capped at 2 so that it cannot index past the three base stems.
@@ -638,16 +679,18 @@
     const int outer = (beams - 1) * BeamSpacing(view);
 
     // The first guess puts each end one base stem away from its own outer head.
-    BeamLine line{xs[0], positions[0] * kStep + s * base, xs[count - 1],
-                  positions[count - 1] * kStep + s * base};
+    const BeamChord& first = heads[0];
+    const BeamChord& last = heads[count - 1];
+    BeamLine line{first.x, first.facing * kStep + s * base, last.x,
+                  last.facing * kStep + s * base};
     // Chords sharing one x, or a group of one, get an artificial width of 256 so that the slope
     // has a divisor.
     if (line.x2 == line.x1)
         line.x2 = line.x1 + 4 * kStep;
     // A slope survives if the heads move evenly one way or the end heads lie within two positions;
     // other shapes get a level beam.
-    const bool keepSlope = (count > 1 && EvenOneWaySteps(positions, count)) ||
-                           std::abs(positions[count - 1] - positions[0]) <= 2;
+    const bool keepSlope = (count > 1 && EvenOneWaySteps(heads, count)) ||
+                           std::abs(last.facing - first.facing) <= 2;
     if (!keepSlope)
     {
         // The level beam takes the end further from the heads, so neither end stem gets shorter.
@@ -658,8 +701,7 @@
     // Further beams may shorten the stem, but not below five sevenths of the base. With base 448
     // and spacing 192, one beam needs 448, while two need max(320, 256) = 320.
     const int minimum = std::max(base * 5 / 7, base - outer);
-    ClearExtremeHead(&line, s, xs[extreme], positions[extreme] * kStep, minimum, outer, base,
-                     TopPosition(chords[0]) * kStep);
+    ClearGroupHeads(&line, s, heads, count, extreme, minimum, outer, base);
 
     if (size != kGraceSize)
     {
@@ -677,9 +719,9 @@
     {
         // Lengths run from the top head in both directions, matching ChordStemLength, so a
         // downward stem includes the chord's span.
-        const int top = TopPosition(chords[i]) * kStep;
-        chords[i]->stemLength = static_cast<std::int16_t>(line.At(xs[i]) - top);
-        const int span = BottomPosition(chords[i]) - TopPosition(chords[i]);
+        const int top = heads[i].top * kStep;
+        chords[i]->stemLength = static_cast<std::int16_t>(line.At(heads[i].x) - top);
+        const int span = heads[i].bottom - heads[i].top;
         chords[i]->chordSpan = static_cast<std::uint8_t>(std::max(0, span));
         chords[i]->stemOwner = 1;
         PlaceChordNoteHeads(chords[i]);
